The localizer tests check too little of what a message carries in Params. For a date-time and for a nested message, the table of parameter kinds compares only whether one is present, so a wrong moment or a wrong nested message ID still passes. The messages built for the Paris zone, an unknown zone and a French caller have only their texts checked. Please have these tests compare the carried values themselves. Also cover a nested message with its own parameters and a date-time parameter without a format. One row's bad Params should not stop the remaining rows.

The table loop is meant to prove that each kind of parameter travels in Params in its structured form. It does so for S, I, D, Precision and Format, which are compared by value. Dt is compared through has_value on both sides, and L is compared as two null checks. For those two fields the test only proves that something is there, which is much weaker than the claim it makes.

The date-time row shows the gap concretely. May1st is 2024-05-01T12:34:56Z, which is 1714566896 in Unix seconds. Suppose the Localizer dropped the time of day and stored 1714521600, midnight of the same date. Under the present comparison both has_value calls give true and the check passes. The text probably does not reveal the mistake either, because the row asks for SHORT_DATE, which shows the date without the time. Comparing unix_seconds makes 1714521600 against 1714566896 fail at once.

The nested message has the same problem. The existing row sets L with the Id "t.plain". If the message came out with a fresh nested record whose Id is empty, the presence check would still see true on both sides. The existing comment explains why the pointers cannot be compared: the two sides of a row build separate objects. That is a good reason not to compare addresses, but it is no reason to skip the contents. Following the pointer and comparing Id gives "" against "t.plain", which fails as it should.

The zone and language test has a related gap. For the message made without a context it checks the format name and that Dt is present, but not which moment Dt holds. For the Paris, unknown-zone and French messages it checks only the texts. A mistake that moved the moment by two hours for a Paris caller, while the text stayed right, would go unnoticed, although a client that renders the parameter itself would show the wrong time.

I want one comparison for a parameter, used by both tests, because the weakness comes from each place deciding for itself how much to look at. ExpectSameParam takes the received and the expected LocalizationParam and compares all seven fields. With it, an expectation is simply a LocalizationParam built with the existing Param helper, and a field that is set unexpectedly is caught in the zone test as well as in the table.

Comparing whole records with an equality operator would be shorter, but LocalizationParam holds L as a shared pointer, so a memberwise equality would compare addresses, and that is exactly what the existing comment warns about. I also do not want to define an operator for a library type inside a test. Explicit field checks have the further advantage that a failure names the field that differs.

For date-times I compare unix_seconds and nanos and leave the offset out. The declaration of ZonedTime describes the instant by those two fields, and the offset only says where the time is held. For the Paris caller, the Localizer might keep the zone the value came with or might store the caller's zone, and the header does not promise either. The moment has to be the same in both cases, so that is what the test can fairly require.

The nested comparison needs to recurse, since NestedLocalizableMessage has an optional map of LocalizationParam, and each of those may carry another nested message. ExpectSameNested checks presence, then the Id, then whether Params is set, then the number of entries and each entry by name. The recursion ends where the expected side has no further nested message. Since the two functions call each other, ExpectSameParam has to be declared ahead.

The existing nested row has no Params, so on its own it would leave that part of the comparison unused. I add a row whose nested message has the Id "t.v" and one text parameter "inner". The rendered text is "Value " with its trailing space, as in the existing nested row, because a nested message is never rendered. The row also passes through the GetDataValue_ check, which should accept nested parameters, because the binding type of the record describes them.

The second row I add is a LocalizationParam with a Dt and no Format. The header says that a parameter travels as it is, while its text uses the formatter's format. So the text is "Value 2024-05-01 12:34", and Format stays absent in Params. This differs from a bare date-time value, for which the Localizer fills in SHORT_DATE_TIME. Without this row, a Localizer that filled in the format in both cases would pass the table.

There is also the matter of the ASSERT checks. In the loop, a message without Params ends the whole test, and the present comment admits that the remaining rows are skipped. In the zone test, the first use of utc.Params dereferences the optional with no check at all, so an absent Params means undefined behaviour instead of a clean failure. ExpectOnlyParam puts the guards in a void function: it requires Params to be set, to have exactly one entry, and to hold "v". A failed ASSERT then returns from that function only, and the loop goes on with the next row.

The price of shared functions is that a failure is reported at a line inside them rather than at the caller. The loop already sets SCOPED_TRACE with the name of the row, which solves it there. In the zone test I give each of the four comparisons a small scope with its own trace, so that a failure says whether it belongs to the message without a context, to Paris, to the unknown zone or to the French caller.

The expected values in the zone test follow from what the Localizer promises. The first three messages receive the same ZonedTime, so one expected parameter serves them all: the moment of May1st with SHORT_DATE_TIME. The unknown zone falls back to UTC, and that must not affect what travels. For the French caller the value is 2.5, so D is 2.5 and Precision is 2, the factory's default when none is given. That agrees with the "Value 2.50" the test already expects.

None of this asks the program to behave differently. The text checks stay as they are, the Args and GetDataValue_ checks in the loop remain, and the presence checks for Dt and L are contained in the new value checks. The comment about skipped rows and the one about comparing presence only become false, so they have to be replaced. The helpers use std::optional and std::shared_ptr by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,66 @@
 // The date falls in summer time, which puts Paris two hours ahead of UTC rather than one.
 dwixruntime::bindings::DateTime May1st() {
   return base::gofmt::ParseRFC3339("2024-05-01T12:34:56Z").value;
+}
+
+// A nested message with a parameter of its own. Every call builds a new one, so two of them have
+// equal contents but different addresses.
+std::shared_ptr<dwix::std_::NestedLocalizableMessage> NestedMessage() {
+  auto nested = std::make_shared<dwix::std_::NestedLocalizableMessage>();
+  nested->Id = "t.v";
+  nested->Params.emplace();
+  (*nested->Params)["v"] = Param([](auto& p) { p.S = "inner"; });
+  return nested;
+}
+
+// Compares the moments and leaves out the offsets, which only say where a moment is held.
+void ExpectSameInstant(const std::optional<dwixruntime::bindings::DateTime>& got,
+                       const std::optional<dwixruntime::bindings::DateTime>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) return;
+  EXPECT_EQ(got->unix_seconds, want->unix_seconds);
+  EXPECT_EQ(got->nanos, want->nanos);
+}
+
+// Declared ahead: a parameter may hold a nested message, which holds parameters again.
+void ExpectSameParam(const LocalizationParam& got, const LocalizationParam& want);
+
+// Compares the contents: the two sides are separate objects, so their pointers differ even when
+// the messages are equal.
+void ExpectSameNested(const std::shared_ptr<dwix::std_::NestedLocalizableMessage>& got,
+                      const std::shared_ptr<dwix::std_::NestedLocalizableMessage>& want) {
+  ASSERT_EQ(got != nullptr, want != nullptr);
+  if (want == nullptr) return;
+  EXPECT_EQ(got->Id, want->Id);
+  ASSERT_EQ(got->Params.has_value(), want->Params.has_value());
+  if (!want->Params.has_value()) return;
+  EXPECT_EQ(got->Params->size(), want->Params->size());
+  for (const auto& [name, param] : *want->Params) {
+    SCOPED_TRACE(name);
+    const auto it = got->Params->find(name);
+    ASSERT_TRUE(it != got->Params->end());
+    ExpectSameParam(it->second, param);
+  }
+}
+
+void ExpectSameParam(const LocalizationParam& got, const LocalizationParam& want) {
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.I, want.I);
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.Precision, want.Precision);
+  EXPECT_EQ(got.Format, want.Format);
+  ExpectSameInstant(got.Dt, want.Dt);
+  ExpectSameNested(got.L, want.L);
+}
+
+// Expects `m` to carry exactly one parameter, "v", with the contents of `want`. A failed ASSERT
+// leaves this function only; the calling test goes on.
+void ExpectOnlyParam(const LocalizableMessage& m, const LocalizationParam& want) {
+  ASSERT_TRUE(m.Params.has_value());
+  ASSERT_EQ(m.Params->size(), 1u);
+  const auto it = m.Params->find("v");
+  ASSERT_TRUE(it != m.Params->end());
+  ExpectSameParam(it->second, want);
 }
 
 struct ParamCase {
@@ -106,6 +168,13 @@
          p.L = std::make_shared<dwix::std_::NestedLocalizableMessage>();
          p.L->Id = "t.plain";
        })},
+      {"param with a nested message that has parameters",
+       Param([](auto& p) { p.L = NestedMessage(); }), "Value ",
+       Param([](auto& p) { p.L = NestedMessage(); })},
+      // The text takes the formatter's format, but the parameter travels as it was given: no
+      // format is filled in, unlike for a bare date-time.
+      {"param with a date-time and no format", Param([](auto& p) { p.Dt = May1st(); }),
+       "Value 2024-05-01 12:34", Param([](auto& p) { p.Dt = May1st(); })},
       {"param with a date-time and a format", Param([](auto& p) {
          p.Dt = May1st();
          p.Format = dwix::std_::LocalizationParamDateTimeFormatEnum("SHORT_DATE");
@@ -123,20 +192,8 @@
     EXPECT_EQ(m.DefaultMessage, c.text);
     EXPECT_EQ(m.Localized, c.text);
     EXPECT_EQ(m.Args, std::vector<std::string>{});
-    // An ASSERT leaves the whole test, so a failure here also skips the remaining rows; the lines
-    // below rely on exactly one entry.
-    ASSERT_TRUE(m.Params.has_value());
-    ASSERT_EQ(m.Params->size(), 1u);
-    const LocalizationParam& got = m.Params->at("v");
-    EXPECT_EQ(got.S, c.travels.S);
-    EXPECT_EQ(got.I, c.travels.I);
-    EXPECT_EQ(got.D, c.travels.D);
-    EXPECT_EQ(got.Precision, c.travels.Precision);
-    EXPECT_EQ(got.Dt.has_value(), c.travels.Dt.has_value());
-    EXPECT_EQ(got.Format, c.travels.Format);
-    // Compares presence only: the two sides of a row build separate nested messages, so their
-    // pointers would differ even with equal contents.
-    EXPECT_EQ(got.L != nullptr, c.travels.L != nullptr);
+    // A failure in here does not skip the remaining rows.
+    ExpectOnlyParam(m, c.travels);
     EXPECT_TRUE(m.GetDataValue_().errors.empty());
   }
 }
@@ -149,10 +206,15 @@
   EXPECT_EQ(utc.DefaultMessage, "Value 2024-05-01 12:34");
   EXPECT_EQ(utc.Localized, "Value 2024-05-01 12:34");
   // The value came without a format, so the Localizer is expected to supply one along with the
-  // date-time.
-  ASSERT_TRUE(utc.Params->at("v").Format.has_value());
-  EXPECT_EQ(utc.Params->at("v").Format->value, "SHORT_DATE_TIME");
-  EXPECT_TRUE(utc.Params->at("v").Dt.has_value());
+  // date-time. The caller's zone changes neither, so the messages below carry the same parameter.
+  const LocalizationParam travels = Param([](auto& p) {
+    p.Dt = May1st();
+    p.Format = dwix::std_::LocalizationParamDateTimeFormatEnum("SHORT_DATE_TIME");
+  });
+  {
+    SCOPED_TRACE("no context");
+    ExpectOnlyParam(utc, travels);
+  }
 
   // 12:34 UTC is 14:34 in Paris on this date. The zone changes Localized alone; DefaultMessage
   // stays in UTC.
@@ -160,17 +222,32 @@
       localizer.GetLocalizableMessage(ContextWith({{"timezone", "Europe/Paris"}}), "t.v", params);
   EXPECT_EQ(paris.Localized, "Value 2024-05-01 14:34");
   EXPECT_EQ(paris.DefaultMessage, "Value 2024-05-01 12:34");
+  {
+    SCOPED_TRACE("Paris");
+    ExpectOnlyParam(paris, travels);
+  }
 
   // An unknown zone name falls back to UTC and still yields a message.
   LocalizableMessage unknownZone =
       localizer.GetLocalizableMessage(ContextWith({{"timezone", "Mars/Olympus"}}), "t.v", params);
   EXPECT_EQ(unknownZone.Localized, "Value 2024-05-01 12:34");
+  {
+    SCOPED_TRACE("unknown zone");
+    ExpectOnlyParam(unknownZone, travels);
+  }
 
   // The bundle holds English only, so a French caller gets the English template, and the number
   // keeps its decimal point.
   LocalizableMessage french = localizer.GetLocalizableMessage(
       ContextWith({{"accept-language", "fr-FR"}}), "t.v", {{"v", 2.5}});
   EXPECT_EQ(french.Localized, "Value 2.50");
+  {
+    SCOPED_TRACE("French");
+    ExpectOnlyParam(french, Param([](auto& p) {
+                      p.D = 2.5;
+                      p.Precision = 2;
+                    }));
+  }
 }
 
 TEST(LocalizerTest, PlainMessagesCarryNoParameters) {
